The emitted documents list lets the clerk select several rows, but nothing on the screen makes use of more than one. "Ver" opens only the topmost selected document, and amounts are added up only for the whole list. To know what a handful of documents adds up to, or to pass them to somebody, the clerk has to retype them.

Show how many documents are selected and what they add up to by currency and kind, counting as the list's totals do. Also let the selected rows be copied with their column headings, from the context menu or with Ctrl+C, and let the menu select every row. "Ver" and both exports must work as they do now.

The documents list is set to `ExtendedSelection`, so a clerk can already pick ten rows with Shift or Ctrl. The only command in its context menu is `Ver1`, and `Ver1Click` walks the rows and stops at the first selected one. Multiple selection is therefore offered but leads nowhere: the other nine rows are highlighted and ignored.

Two needs follow from picking several rows. One is to know what they add up to, because `listaTotales` only covers everything that was listed. The other is to take them elsewhere. Qt's item views do answer Ctrl+C, but they copy just the text of the current cell, which is useless when ten rows are highlighted.

For the sum I considered adding rows to `listaTotales` and decided against it. The exports join the rows of both lists, so a passing selection would end up in a spreadsheet that is meant to describe the search. A single line of text under the documents list keeps the selection on the screen only, and it leaves the exported rows alone.

The class declaration stays as it is, so the new label and actions are local to the constructor, owned by their Qt parents, and the work sits in free functions of the anonymous namespace. That suits the job, because reading the selection, adding it up and turning it into text need nothing from the dialog except the list widget.

The sum has to follow the rules of the totals, or selecting every row would contradict the figures below. As `documentosemitidos.h` states them, an annulled document adds to nothing, a proforma (number 0) adds to nothing, withholding receipts have no column, and electronic debit notes add to the invoices. `columna_de_total` expresses exactly that from the row's `TDatos`, returning the column of the totals list, or 0 for a document that adds to none. The number is checked only for letters "F" and "D", since a proforma is an unnumbered invoice.

Rows left out of the sum should not vanish silently. If a clerk selects five rows and one is annulled, the line still says five are selected and adds that one is "sin sumar". Otherwise the amount would look wrong to anybody checking it by hand.

The amount comes from the row's Total cell, which is text with two decimals. I convert each one to whole hundredths in a `qint64` and add integers, so "0.10" and "0.20" become 10 and 20 and give "0.30" with no drift, however many rows are selected. A cell that does not read as a number is counted as not added instead of being taken as zero. The result is the sum of the amounts as displayed; if a document's stored total had more than two decimals, the totals list could differ from it by a fraction, which I accept because the clerk is adding what is on the screen.

Amounts are grouped by the currency sign in the row, in order of first appearance. `TDatos` carries no currency code, so two currencies with an identical sign would be added together. The clerk could not tell those rows apart in the list either, and the alternative would be to carry more data in every row, which is beyond this screen.

Take five selected rows: an invoice of 1500.00, a debit note of 250.50 and a receipt of 1000.00 in "$", a credit note of 99.90 in "U$S", and an annulled invoice of 80.00 in "$". Today the screen shows nothing about them beyond the highlight. With the new code the line reads "5 documentos seleccionados", then for "$" 1750.50 under the invoices' heading and 1000.00 under the receipts' heading, then for "U$S" 99.90 under the credit notes' heading, and finally "1 sin sumar". The headings are taken from `ListadoEmitidos::columnas_totales()`, so they match the list of totals. An annulled invoice and a withholding receipt selected together give "2 documentos seleccionados | 2 sin sumar", with no currency part.

The form has a fixed size, and a selection in several currencies could produce a long line. The label's horizontal size policy is therefore `Ignored`, so its text never asks for more width, and the whole text is also its tooltip. With nothing selected it shows a fixed sentence instead of being empty, which keeps its height constant and stops the list from shifting on the first click.

Copying writes the column headings, then one line per selected row in list order, with tabs between cells, which a spreadsheet pastes into separate cells. A client name containing a tab or a line break would break that shape, so each cell goes through `kit::en_una_linea`. The shortcut has `Qt::WidgetShortcut` context and the action is also added to the list, so Ctrl+C in the date fields keeps copying from those fields. "Copiar" is disabled while nothing is selected, so it cannot overwrite the clipboard with headings alone.

Selected rows are read through `selectionModel()->selectedRows()` and sorted by row number, because Qt returns them in the order of its internal ranges and not in screen order. `Ver1Click` can take the first element of that same list and still open the topmost selected document. That leaves one definition of "the selected rows, in list order" for all three uses.

A new search needs no special handling. `clear()` on the tree widget clears the selection first, and when there was one that emits `itemSelectionChanged`, so the line returns to its starting sentence and "Copiar" is disabled before the new rows go in. Selecting everything emits the signal once, so even a long list is added up a single time; "Seleccionar todo" simply calls `selectAll()`.

Tests should pin the mixed selection above, checking the label text, and the case where nothing in the selection adds up. They should also check that selecting rows from the bottom up copies them from the top down with the headings first, that a second search resets the line, and that "Ver" with two rows selected opens the upper one. It is also worth selecting every row of a search and comparing the sums with the totals list, since that is where a disagreement over the counting rules would appear.

@@ -25,14 +25,21 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -43,6 +50,15 @@
 // The "all" entry of the client and type combos; filtro recognises the type entry by comparing its
 // text with this one, so the two must stay equal.
 const QString kTodos = QStringLiteral(" - TODOS - ");
+// What the line under the documents says while none is selected; never empty, so that the line
+// keeps its height.
+const QString kSinSeleccion = QStringLiteral("Ningun documento seleccionado");
+
+// The columns of the documents list that the sum of the selection reads.
+constexpr int kColMoneda = 3;
+constexpr int kColTotal = 5;
+// The columns of the totals list: the currency, then invoices, receipts and credit notes.
+constexpr int kColumnasTotales = 4;
 
 // Per-column setup for lista_con_columnas: width, header alignment and the value kind that
 // TListViewEx sorts by.
@@ -127,6 +143,142 @@
 private:
     TDatos datos_;
 };
+
+// The selected rows from the top of the list down, whatever the order they were selected in.
+QList<QTreeWidgetItem *> seleccionadas(const QTreeWidget *lista)
+{
+    const QModelIndexList indices = lista->selectionModel()->selectedRows();
+    QList<int> filas;
+    filas.reserve(indices.size());
+    for (const QModelIndex &i : indices)
+        filas << i.row();
+    // The selection model gives its rows range by range, not in the order of the list.
+    std::sort(filas.begin(), filas.end());
+    QList<QTreeWidgetItem *> items;
+    items.reserve(filas.size());
+    for (const int fila : filas)
+        items << lista->topLevelItem(fila);
+    return items;
+}
+
+// The column of the totals list a document adds to; 0, the currency's, when it adds to none. The
+// rules are those of the totals: annulled documents, proformas and withholding receipts add to
+// nothing, and debit notes add to the invoices.
+int columna_de_total(const TDatos &d)
+{
+    if (d.anulado)
+        return 0;
+    if (d.tipoLetra == QLatin1String("F") || d.tipoLetra == QLatin1String("D"))
+        return d.numero == 0 ? 0 : 1;
+    if (d.tipoLetra == QLatin1String("R"))
+        return 2;
+    if (d.tipoLetra == QLatin1String("C"))
+        return 3;
+    return 0;
+}
+
+// A listed amount in hundredths, so that any number of them adds exactly: "1234.50" is 123450.
+// Nothing when the text is no number.
+std::optional<qint64> centesimos(const QString &importe)
+{
+    bool legible = false;
+    const double valor = QString(importe).remove(u',').trimmed().toDouble(&legible);
+    if (!legible)
+        return std::nullopt;
+    return qRound64(valor * 100);
+}
+
+// Hundredths as the list writes an amount: 123450 is "1234.50".
+QString texto_importe(qint64 centesimos)
+{
+    return QString::number(centesimos / 100.0, 'f', 2);
+}
+
+// What the selected documents of one currency add up to, by column of the totals list; position 0
+// stays unused.
+struct SumaMoneda {
+    QString moneda; // the sign, as listed
+    qint64 importes[kColumnasTotales] = {};
+    int cuantos[kColumnasTotales] = {};
+};
+
+struct SumaSeleccion {
+    qsizetype documentos = 0;
+    int sinSumar = 0; // selected, but adding to no total
+    QList<SumaMoneda> monedas;
+};
+
+// The sum of that currency, appended at 0 the first time.
+SumaMoneda &suma_de(QList<SumaMoneda> &sumas, const QString &moneda)
+{
+    for (SumaMoneda &s : sumas)
+        if (s.moneda == moneda)
+            return s;
+    sumas.append(SumaMoneda{moneda});
+    return sumas.last();
+}
+
+SumaSeleccion sumo_filas(const QList<QTreeWidgetItem *> &filas)
+{
+    SumaSeleccion suma;
+    suma.documentos = filas.size();
+    for (const QTreeWidgetItem *item : filas) {
+        // A row without a TDatos gives an empty one, which adds to no column.
+        const int columna = columna_de_total(item->data(0, Qt::UserRole).value<TDatos>());
+        const std::optional<qint64> importe = centesimos(item->text(kColTotal));
+        if (columna == 0 || !importe) {
+            ++suma.sinSumar;
+            continue;
+        }
+        SumaMoneda &s = suma_de(suma.monedas, item->text(kColMoneda));
+        s.importes[columna] += *importe;
+        ++s.cuantos[columna];
+    }
+    return suma;
+}
+
+// The line under the documents: how many are selected, what they add up to in each currency and
+// how many of them add to nothing. Kinds without a selected document are left out.
+QString texto_seleccion(const SumaSeleccion &suma)
+{
+    if (suma.documentos == 0)
+        return kSinSeleccion;
+    // The kinds are named as the totals list heads them.
+    const QStringList titulos = ListadoEmitidos::columnas_totales();
+    QStringList partes;
+    partes << (suma.documentos == 1 ? QStringLiteral("1 documento seleccionado")
+                                    : QString::number(suma.documentos) + QStringLiteral(" documentos seleccionados"));
+    for (const SumaMoneda &s : suma.monedas) {
+        QStringList importes;
+        for (int i = 1; i < kColumnasTotales; ++i)
+            if (s.cuantos[i] > 0)
+                importes << titulos.value(i) + u' ' + texto_importe(s.importes[i]);
+        partes << s.moneda + QStringLiteral(": ") + importes.join(QStringLiteral(", "));
+    }
+    if (suma.sinSumar > 0)
+        partes << QString::number(suma.sinSumar) + QStringLiteral(" sin sumar");
+    return partes.join(QStringLiteral(" | "));
+}
+
+// The rows as a spreadsheet pastes them: the column headings and then one line per row, with a
+// tab between cells.
+QString texto_para_copiar(const QTreeWidget *lista, const QList<QTreeWidgetItem *> &filas)
+{
+    const int columnas = lista->columnCount();
+    const auto renglon = [columnas](const QTreeWidgetItem *item) {
+        QStringList celdas;
+        // A tab or a line break inside a name would split its row.
+        for (int i = 0; i < columnas; ++i)
+            celdas << kit::en_una_linea(item->text(i));
+        return celdas.join(u'\t');
+    };
+    QStringList renglones;
+    renglones.reserve(filas.size() + 1);
+    renglones << renglon(lista->headerItem());
+    for (const QTreeWidgetItem *item : filas)
+        renglones << renglon(item);
+    return renglones.join(u'\n') + u'\n';
+}
 
 } // namespace
 
@@ -161,14 +313,31 @@
                                         {60, Qt::AlignHCenter, ctString},
                                         {240, izquierda, ctString},
                                         {100, derecha, ctNumber}});
-    // Several rows can be selected, but Ver1Click opens only the first selected one, in list
-    // order.
+    // Several rows can be selected, to be added up in lblSeleccion and copied by Copiar1;
+    // Ver1Click opens only the first selected one, in list order.
     lstDocumentos->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstDocumentos->setContextMenuPolicy(Qt::CustomContextMenu);
     pop = menu_de(lstDocumentos, "pop");
     Ver1 = kit::control<QAction>(pop, "Ver1");
     Ver1->setText(QStringLiteral("Ver"));
     pop->addAction(Ver1);
+    auto *Copiar1 = kit::control<QAction>(pop, "Copiar1");
+    Copiar1->setText(QStringLiteral("Copiar"));
+    // The shortcut is the list's alone: in the date fields Ctrl+C still copies from the field.
+    Copiar1->setShortcut(QKeySequence::Copy);
+    Copiar1->setShortcutContext(Qt::WidgetShortcut);
+    // Enabled while there is a selection.
+    Copiar1->setEnabled(false);
+    pop->addAction(Copiar1);
+    lstDocumentos->addAction(Copiar1);
+    auto *SeleccionarTodo1 = kit::control<QAction>(pop, "SeleccionarTodo1");
+    SeleccionarTodo1->setText(QStringLiteral("Seleccionar todo"));
+    pop->addAction(SeleccionarTodo1);
+    auto *lblSeleccion = kit::control<QLabel>(this, "lblSeleccion");
+    lblSeleccion->setTextFormat(Qt::PlainText);
+    lblSeleccion->setText(kSinSeleccion);
+    // A long text asks for no more width, as the form's size is fixed; the tooltip shows it whole.
+    lblSeleccion->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     listaTotales = lista_con_columnas(
         this, "listaTotales", ListadoEmitidos::columnas_totales(),
         // Wide enough for the longest currency name.
@@ -214,6 +383,8 @@
     columna->addLayout(eleccion);
     columna->addLayout(casillas);
     columna->addWidget(lstDocumentos, 1);
+    // Between the two lists: the sum of the selection is no part of the totals, which are exported.
+    columna->addWidget(lblSeleccion);
     columna->addLayout(pie);
     columna->addWidget(bar);
     // The totals are capped at 120 pixels high, leaving the rest of the height to the documents.
@@ -224,6 +395,20 @@
     connect(btnExcel, &QPushButton::clicked, this, manejador([this] { btnExcelClick(); }));
     connect(btnVistaPrevia, &QPushButton::clicked, this, manejador([this] { btnVistaPreviaClick(); }));
     connect(Ver1, &QAction::triggered, this, manejador([this] { Ver1Click(); }));
+    connect(lstDocumentos, &QTreeWidget::itemSelectionChanged, this, manejador([this, lblSeleccion, Copiar1] {
+                const QList<QTreeWidgetItem *> filas = seleccionadas(lstDocumentos);
+                const QString texto = texto_seleccion(sumo_filas(filas));
+                lblSeleccion->setText(texto);
+                lblSeleccion->setToolTip(texto);
+                Copiar1->setEnabled(!filas.isEmpty());
+            }));
+    connect(Copiar1, &QAction::triggered, this, manejador([this] {
+                const QList<QTreeWidgetItem *> filas = seleccionadas(lstDocumentos);
+                // Without a selection the clipboard keeps what it has.
+                if (!filas.isEmpty())
+                    QGuiApplication::clipboard()->setText(texto_para_copiar(lstDocumentos, filas));
+            }));
+    connect(SeleccionarTodo1, &QAction::triggered, this, manejador([this] { lstDocumentos->selectAll(); }));
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
 
     FormCreate();
@@ -300,6 +485,7 @@
 void TfrmListadoDeDocumentosEmitidos::cargo_lista_documentos()
 {
     bar->setValue(0);
+    // Clearing drops the selection too, which puts the line under the list back to kSinSeleccion.
     lstDocumentos->clear();
     listaTotales->clear();
     // The filter is read from the controls again; called right after busco, it matches the one
@@ -384,11 +570,9 @@
 
 void TfrmListadoDeDocumentosEmitidos::Ver1Click()
 {
-    QTreeWidgetItem *item = nullptr;
-    // The loop stops at the first selected row, so with several selected only the top one opens.
-    for (int i = 0; i < lstDocumentos->topLevelItemCount() && !item; ++i)
-        if (lstDocumentos->topLevelItem(i)->isSelected())
-            item = lstDocumentos->topLevelItem(i);
+    // The rows come in list order, so with several selected only the top one opens.
+    const QList<QTreeWidgetItem *> filas = seleccionadas(lstDocumentos);
+    const QTreeWidgetItem *item = filas.isEmpty() ? nullptr : filas.first();
     // Rows that hold no TDatos under Qt::UserRole of column 0 open nothing.
     if (!item || !item->data(0, Qt::UserRole).canConvert<TDatos>())
         return;
